When a check in the clipboard block tests fails, the output hardly says what went wrong. A wrong record count stops the test with two numbers and names no file, and a block that should be empty is reported only as "false". The type of the second record is not checked in either test that reads two records. Failed checks should show the records the block really held, with a readable type name, the type number and the file. Both records should be checked for type as well as file, so that a failure can be understood from the test log alone.

These tests fail in a way that gives the reader very little. In the audio test, `ASSERT_EQ(count, 2)` comes before the checks on the records, and an ASSERT leaves the test at once. If the count is wrong, the log holds the count and the number 2, and no record is reported. The most useful fact, namely which file was wrongly taken or left out, is in `records` but never printed. The TV mode test has the same shape and the same problem.

There is also a small gap in what is checked. Both tests compare `records[0].type`, but for the second record they compare only the file. A second record with the wrong type would pass as long as its file text was right. The test names speak of Play Wave records and Play Video lines in the plural, so the type of the second record belongs in the expectation.

The natural remedy is to compare the whole list at once. `BLOCK_RECORD` has just two members, so a defaulted `operator==` is enough, and the struct stays an aggregate that can be written as `{36, "/cuts/a.wav"}`. Defaulted comparison needs C++20, which the program already relies on, because `TaggedRecord.h` uses `std::span` and `COleDateTime` defaults its own `operator==`. GoogleTest would print a plain struct as raw bytes, so I also give it a `PrintTo` overload. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

I could instead append a message with `<<` to each existing check. That would repeat the same wording at every line, it would still describe one field at a time, and a new test would have to remember to do the same. With `PrintTo`, any comparison of records gets the readable text without extra work. The number stays next to the name in that text, because the number is what the block stores and what the expectations state. A type that is neither Play Wave nor Play Video prints as "unknown type" with its number, so a garbled record is still recognisable.

Take the audio test and suppose `BuildBlock` wrongly took `/cuts/notes.txt` too. Under the present lines the log shows 3 against 2 and the test ends. Under the new lines the count check reports the same two numbers, and the list comparison then prints three records against two, with an entry such as `Play Wave (36) "/cuts/notes.txt"` in the middle. For a second case, suppose the record for `/cuts/b.WAV` came out as type 59 with its file intact. The present checks all pass, whereas the new comparison fails and shows `Play Video (59) "/cuts/b.WAV"` where `Play Wave (36) "/cuts/b.WAV"` is expected.

For the list to be printed after a wrong count, the count check has to become an EXPECT. That loosens nothing, because a failed EXPECT still fails the test. The ASSERT was there to protect the indexing into `records`, and comparing two vectors does no indexing, so a list that is too short is simply unequal. I keep the count check itself, since the test name refers to the stored count, and the `first` check in the audio test also stays.

The tests for an empty block need something different, because there is no expected list to compare with. `EXPECT_TRUE` on `empty()` can say only that the value was false. I add a small helper, `UnexpectedRecords`, which reads the block with `Records` and returns a sentence containing what it holds. GoogleTest evaluates a streamed message only when the check fails, so the helper never runs on an empty block. This requires the result of `BuildBlock` to be held in a variable, so that the check and its message refer to the same block.

The opposite case, where the long path must give a block in the new playlist format, has no records to show when it fails. Its message therefore gives the length of the path, which is 55 here: one slash, fifty letters and the four characters of `.wav`. The two calls with `longPath` still differ only in the last argument, so the comment above them remains true.

I leave the numbers 36 and 59 as literals in the expected lists. If they were taken from `kTypePlayWave` and `kTypePlayVideo`, a change to those constants would slip through, although the decks probably depend on the stored values. The constants serve only to choose the printed name and, in `Records`, the tag that the file is read from. What `BuildBlock` returns is not affected by any of this, and the stricter type check should hold, since TV mode makes records of video files only and the other mode of audio types only.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 // The records of a block: type and the tag 0 or tag 1 text (the file) of each.
@@ -16,7 +18,29 @@
 {
     uint16_t type;
     std::string file;
+
+    bool operator==(const BLOCK_RECORD&) const = default;
 };
+
+// The name of a record type as the failure texts show it.
+const char* TypeName(uint16_t type)
+{
+    switch (type)
+    {
+    case WaveLogClipboard::kTypePlayWave:
+        return "Play Wave";
+    case WaveLogClipboard::kTypePlayVideo:
+        return "Play Video";
+    default:
+        return "unknown type";
+    }
+}
+
+// GoogleTest prints a record of a failed check with this, as in: Play Wave (36) "/cuts/a.wav"
+void PrintTo(const BLOCK_RECORD& record, std::ostream* os)
+{
+    *os << TypeName(record.type) << " (" << record.type << ") \"" << record.file << '"';
+}
 
 // Walks the block with one running position: two ints of header, then for each record its type,
 // the byte length of its tags, and the tags as number, length and data.
@@ -45,6 +69,15 @@
     }
     return records;
 }
+
+// The failure text for a block that should have been empty: the records it holds.
+std::string UnexpectedRecords(const std::vector<uint8_t>& block)
+{
+    int32_t first = 0;
+    int32_t count = 0;
+    const auto records = Records(block, first, count);
+    return "The block should be empty but holds " + testing::PrintToString(records);
+}
 } // namespace
 
 TEST(WaveLogClipboardTest, AudioRowsBecomePlayWaveRecordsBehindAZeroAndTheCountLessOne)
@@ -56,20 +89,23 @@
     int32_t count = 0;
     const auto records = Records(block, first, count);
     EXPECT_EQ(first, 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(records[0].type, 36);
-    EXPECT_EQ(records[0].file, "/cuts/a.wav");
-    EXPECT_EQ(records[1].file, "/cuts/b.WAV");
+    EXPECT_EQ(count, 2);
+    const std::vector<BLOCK_RECORD> expected = {{36, "/cuts/a.wav"}, {36, "/cuts/b.WAV"}};
+    EXPECT_EQ(records, expected);
 }
 
 TEST(WaveLogClipboardTest, NothingToCopyGivesNoBlock)
 {
-    EXPECT_TRUE(WaveLogClipboard::BuildBlock({"/cuts/notes.txt"}, false, false).empty());
+    const auto textBlock = WaveLogClipboard::BuildBlock({"/cuts/notes.txt"}, false, false);
+    EXPECT_TRUE(textBlock.empty()) << UnexpectedRecords(textBlock);
     // Long paths fit the new playlist format only.
     const std::string longPath = "/" + std::string(50, 'x') + ".wav";
     // The path has 55 characters, and only the last argument differs between these two calls.
-    EXPECT_TRUE(WaveLogClipboard::BuildBlock({longPath}, false, false).empty());
-    EXPECT_FALSE(WaveLogClipboard::BuildBlock({longPath}, false, true).empty());
+    const auto oldFormatBlock = WaveLogClipboard::BuildBlock({longPath}, false, false);
+    const auto newFormatBlock = WaveLogClipboard::BuildBlock({longPath}, false, true);
+    EXPECT_TRUE(oldFormatBlock.empty()) << UnexpectedRecords(oldFormatBlock);
+    EXPECT_FALSE(newFormatBlock.empty())
+        << "The new playlist format should take a path of " << longPath.size() << " characters";
 }
 
 TEST(WaveLogClipboardTest, TvModeTakesOnlyVideoFilesAsPlayVideoLines)
@@ -79,8 +115,7 @@
     int32_t first = -1;
     int32_t count = 0;
     const auto records = Records(block, first, count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(records[0].type, 59);
-    EXPECT_EQ(records[0].file, "/v/clip.MXF");
-    EXPECT_EQ(records[1].file, "/v/b.mov");
+    EXPECT_EQ(count, 2);
+    const std::vector<BLOCK_RECORD> expected = {{59, "/v/clip.MXF"}, {59, "/v/b.mov"}};
+    EXPECT_EQ(records, expected);
 }
